The layout tests compare points by checking x and y on two separate lines, and each line repeats the tolerance. This happens in the canvas size check, the corner and centre checks at both screen sizes, and the mapping from screen pixels to input units. The mapping test also writes the same three-line block out for three positions. Please make each point comparison read as one check and state the mapping positions as data. A failure in the mapping test should name the position. Every expected value and tolerance must stay as it is.

The assertions here often concern a point, but they are written as two unrelated numbers. In the canvas scale loop, `size.x * c.scale` is compared with `c.screen.x` on one line and the y counterpart on the next, both with `1e-2f`. The pixel position of the corner, its upper right corner in canvas units and the centre element's middle follow the same pattern. A reader has to match the two lines and confirm that the tolerances agree, and someone changing one line can easily forget the other.

The screen-to-input test repeats more than that. For the top left, the bottom right and the middle of a 2340 x 1080 screen it calls `UiSystem::screenToInput`, stores the result in a named variable and checks x and y. Only the pixel position, the expected position and the tolerance differ between the three blocks. Adding a fourth position would mean copying three more lines for what is really one row of data.

I add a small helper, `expectPoint`, which takes the actual `Vec2`, the expected `Vec2` and a tolerance, and makes the two `EXPECT_NEAR` checks. I give the tolerance no default, because these call sites use `1e-4f`, `1e-3f` and `1e-2f`, and a silent default could loosen one of them. `Vec2` does have an `operator==`, but it compares floats exactly, so a plain `EXPECT_EQ` on points would be wrong for values that went through a fractional scale. `Vec2` also has multiplication by a float, so the canvas check can pass `size * c.scale` directly and computes the same products as today.

For the mapping test I use a table of `InputCase` rows and a loop, in the same form as the `ScaleCase` struct with its loop. Calling the helper three times would be shorter, but a failure inside a helper is reported at the helper's own line, so the three positions would be told apart only by their numbers. With `SCOPED_TRACE(c.what)` the message carries the name. The tolerance is a field of the row, because the top left is held to `1e-4f` and the other two positions to `1e-3f`. Using the looser value for all three would weaken a check, and using the tighter one could fail on rounding near 1024.

Take the pixel position (0, 0). The present lines expect `topLeft.x` near 0 and `topLeft.y` near 576, both within `1e-4f`. The new row holds the same pixel position, the expected point {0, 576} and `1e-4f`, so the same comparisons run. If the y flip were lost, the present test would report 0 against 576 for `topLeft.y`. The new one would report the same two numbers for `p.y`, with "top left" in the trace.

The corner on the 2340 x 1080 screen is the second example. The scale `k` is about 2.07, so the present lines expect the right edge near 2340 - 20 * k, about 2298.6, and the top near 20 * k, about 41.4. The new call compares the point made of `px.x + px.width` and `px.y` with those same two expressions, still within `1e-2f`. The nearby canvas checks expect about (1110.5, 501.8) for the corner and (565.2, 310.9) for the middle. These three calls have no trace, but their expected values are far enough apart to identify the one that failed.

Checks that are not about a point stay as single assertions: `r.width` against 100 and `px.width` against `100 * k` each compare one length. The local `mid` was needed only because its centre was read twice. With one comparison, the centre can be taken straight from `rectOf(centre)`, and `center()` returns its point by value, so nothing refers to a temporary afterwards.

No engine code is involved, and the tests are their own safety net here. What needs verifying is that each expected value and tolerance carries over exactly, and that the comments about pixels counting from the top and the inset growing with the scale still stand next to the checks they explain.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(r.y, y, tol);
     EXPECT_NEAR(r.width, w, tol);
     EXPECT_NEAR(r.height, h, tol);
+}
+
+// Compares both coordinates of a point. The tolerance has no default, as it differs between callers.
+void expectPoint(Vec2 p, Vec2 expected, float tol) {
+    EXPECT_NEAR(p.x, expected.x, tol);
+    EXPECT_NEAR(p.y, expected.y, tol);
 }
 
 struct ScaleCase {
@@ -41,8 +47,7 @@
         const Vec2 size = canvas.size(c.screen);
         // Canvas size times scale must give back the screen, so the canvas covers it exactly
         // whatever its shape: 2048 / 1.414 is about 1448 units wide.
-        EXPECT_NEAR(size.x * c.scale, c.screen.x, 1e-2f);
-        EXPECT_NEAR(size.y * c.scale, c.screen.y, 1e-2f);
+        expectPoint(size * c.scale, c.screen, 1e-2f);
     }
     canvas.matchWidthOrHeight = 0;  // width only
     EXPECT_NEAR(canvas.scaleFactor({2048, 576}), 2.0f, 1e-4f);
@@ -119,8 +124,7 @@
     // the element starts at 512 - 100 = 412 and 288 + 50 - 50 = 288.
     expectRect(*w.ui->rectOf(centre), 412, 288, 200, 100);
     UiRect px = *w.ui->screenRectOf(corner);
-    EXPECT_NEAR(px.x, 904, 1e-3f);
-    EXPECT_NEAR(px.y, 20, 1e-3f);  // pixels are counted from the top
+    expectPoint(Vec2(px.x, px.y), {904, 20}, 1e-3f);  // pixels are counted from the top
 
     // A wide phone screen: the canvas gets wider in canvas units, the corner stays 20 in from the corner.
     w.ui->setScreenSize({2340, 1080});
@@ -133,17 +137,13 @@
     EXPECT_GT(size.x, 1024);
     EXPECT_LT(size.y, 576);
     const CanvasRect r = *w.ui->rectOf(corner);
-    EXPECT_NEAR(r.xMax(), size.x - 20, 1e-2f);
-    EXPECT_NEAR(r.yMax(), size.y - 20, 1e-2f);
+    expectPoint(Vec2(r.xMax(), r.yMax()), {size.x - 20, size.y - 20}, 1e-2f);
     EXPECT_NEAR(r.width, 100, 1e-3f);
     px = *w.ui->screenRectOf(corner);
     // The inset of 20 is in canvas units, so in pixels it grows with the scale, to about 41.
-    EXPECT_NEAR(px.x + px.width, 2340 - 20 * k, 1e-2f);
-    EXPECT_NEAR(px.y, 20 * k, 1e-2f);
+    expectPoint(Vec2(px.x + px.width, px.y), {2340 - 20 * k, 20 * k}, 1e-2f);
     EXPECT_NEAR(px.width, 100 * k, 1e-2f);
-    const CanvasRect mid = *w.ui->rectOf(centre);
-    EXPECT_NEAR(mid.center().x, size.x / 2, 1e-2f);
-    EXPECT_NEAR(mid.center().y, size.y / 2 + 50, 1e-2f);
+    expectPoint(w.ui->rectOf(centre)->center(), {size.x / 2, size.y / 2 + 50}, 1e-2f);
 }
 
 // Unscaled, the panel would be at 312, 188 and measure 400 x 200. Halved about its central pivot
@@ -203,20 +203,27 @@
     EXPECT_EQ(w.ui->buttonAt({512, 288}), b.getComponent<UiButton>());
 }
 
+// A position in pixels and the input position it maps to, within `tol`.
+struct InputCase {
+    const char* what;
+    Vec2 pixels, expected;
+    float tol;
+};
+
 // Input units run from 0 to 1024 across and from 0 to 576 up, whatever the screen's shape. The two
 // axes scale separately, by 1024 / 2340 and 576 / 1080, so these are not canvas units on a screen
 // of another shape. The y axis is flipped, as pixels count down from the top.
 TEST(UiSystemSetup, ScreenPixelsMapToInputReferenceUnits) {
     const Vec2 screen{2340, 1080};
-    const Vec2 topLeft = UiSystem::screenToInput({0, 0}, screen);
-    EXPECT_NEAR(topLeft.x, 0, 1e-4f);
-    EXPECT_NEAR(topLeft.y, 576, 1e-4f);
-    const Vec2 bottomRight = UiSystem::screenToInput({2340, 1080}, screen);
-    EXPECT_NEAR(bottomRight.x, 1024, 1e-3f);
-    EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
-    const Vec2 middle = UiSystem::screenToInput({1170, 540}, screen);
-    EXPECT_NEAR(middle.x, 512, 1e-3f);
-    EXPECT_NEAR(middle.y, 288, 1e-3f);
+    const InputCase cases[] = {
+        {"top left", {0, 0}, {0, 576}, 1e-4f},
+        {"bottom right", {2340, 1080}, {1024, 0}, 1e-3f},
+        {"middle", {1170, 540}, {512, 288}, 1e-3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPoint(UiSystem::screenToInput(c.pixels, screen), c.expected, c.tol);
+    }
 }
 
 }  // namespace
